The hand-built movies in the reader tests have only one shape of sample table: every sample lasts 100 units, there is one "jpeg" description, and chunk offsets are 32-bit. A reader that gave a wrong start time, mixed up descriptions or misread 64-bit offsets would therefore pass those tests. Please cover movies whose durations change partway through a chunk, movies whose chunks name different descriptions, and movies with 64-bit chunk offsets. Also check that copying such samples by reference into a new file preserves their bytes, durations and descriptions. Existing checks must stay at least as strict.

`HandMadeMovie` builds a movie file out of strings, so that the reader can be tested without help from the library's writer. Its parameters cover the samples, the sample-to-chunk runs, the chunk offsets and a claimed sample count. Everything else in the sample tables is fixed inside the function, and that is where the gap comes from.

Three things are fixed. The "stts" atom always holds one run, which gives all the samples a duration of 100. The "stsd" atom always holds one description, of format "jpeg". The offsets always go into a "stco" atom as 32-bit numbers. A caller can vary how samples fall into chunks, but not how long they last, what format they have or how wide the offsets are.

This matters because the writer cannot fill the gap. The movie layer documents that it writes each sample as its own chunk and that it uses "co64" only for files past 4 GB. A round trip through the library therefore never shows the reader a chunk with several samples of different lengths, and a 64-bit offset table would need an enormous file.

A concrete input shows the weakness. Take the samples "one", "two!", "three" and "4", two to a chunk. Under the present lines the time table says four samples of 100 units, so they start at 0, 100, 200 and 300. A reader that ignored the table's run counts and simply used the first duration for everything would return exactly those values.

With time runs of one sample at 100, two at 250 and one at 40, the same samples start at 0, 100, 350 and 600 and end at 640. The run of 250 covers "two!", the last sample of the first chunk, and "three", the first sample of the second. The time table and the chunk table therefore change at different places, and a reader that walked them in step would give a wrong start or duration.

I put the new choices into a small struct, `TableLayout`, passed as a last parameter with a default. With no time runs given, the function falls back to one run over all the samples at 100 units. The default format list is just "jpeg", and the default offsets are 32-bit. Calls that do not mention a layout get the same bytes as today, which is important because the tests of broken tables depend on exactly one thing being wrong in each movie.

The alternative the code suggests is more positional parameters after `claimedSamples`. I decided against it, because a call ending in a bare `true` and two nested brace lists would be hard to read. A second builder for the new shapes would repeat the "mdia", "tkhd" and "mvhd" strings, and the copies could drift apart. Named fields on a struct keep one builder and let each test state only what it changes.

For 64-bit offsets I write a zero word before each `base + offset` and name the atom "co64" instead of "stco". The values stay small, so this tests how the entries are read and not access to a huge file. A reader that took the entries as 32-bit numbers would find zero as its first offset and return the wrong bytes, so a small movie is enough to expose the mistake.

The checks need to be sharper too. The test of empty chunks asks for each sample at its first unit and compares bytes and duration, but it does not look at the start time or the description. I add `ExpectSamples`, which loads a file and compares every sample with a list of expected bytes, start, duration and format. It also checks the sample count and the media's total duration.

The helper asks for each sample twice, at its first unit and at its last. With a sample covering 100 up to 350, the queries at 100 and 349 must both return it, which catches an off-by-one at either end. It also steps with `GetNextInterestingTime` from each start and expects the next start, or -1 after the last sample. The media interface documents all of these results, so I am not guessing at behaviour.

The two existing tests that load well-formed movies from this builder can use the helper without losing anything. The empty-chunk test still checks four samples of 100 units with the same bytes. The test with 200000 chunks still expects "last" at time 0 and now checks its duration and format as well. The loops and load code they carry today then become unnecessary.

The descriptions need a movie where the format changes and then changes back. Three chunks naming descriptions 1, 2 and 1 do this, with the formats "jpeg" and "raw ". A reader that always used the first description would fail on the second sample, and one that only ever moved forward through the list would fail on the third. Both descriptions have the same blank body, so the format is what tells them apart.

Reading is only half of what uneven movies are used for, so I also copy one by reference. `AddSampleReference` takes the description from the source and reports the source sample's duration, so I compare both that duration and the new start with the expected list. The copy should hold two descriptions. Then I flatten it and run `ExpectSamples` on the result, which makes the writer store changing durations and formats in its own one-sample chunks.

One limit deserves care. The reader probably bounds the number of samples by the size of the file, so I keep the new movies to three or four samples, as in the existing empty-chunk movie. I also add no new refusal cases, such as a time table that is too short, because I would first have to check how the reader treats them. Finally, the comment describing the builder currently sits above `ChunkRun`, so I move it to the function it describes and extend it to mention the layout.

@@ -4,7 +4,8 @@
  * calls, in the order create, track, media, samples, insert, store, close; they are then judged by
  * ffprobe, ffmpeg, a Python atom reader or the library's own reader. Movies with unusual or broken
  * sample tables are put together byte by byte by string helpers that bypass the library's writer,
- * so that its reader is tested alone. Files live in a temporary folder made per test. The switch
+ * so that its reader is tested alone, also on tables that the writer never makes, such as several
+ * samples to a chunk. Files live in a temporary folder made per test. The switch
  * for movie services is shared by the whole process, so the test that turns it off also turns it
  * on again.
  */
@@ -488,13 +489,24 @@
   QtCloseMovieFile(ref);
 }
 
-// A movie file written atom by atom: one video track whose samples are `samples`, placed in the
-// chunks at `chunkOffsets` (from the start of the sample data) by the sample-to-chunk `runs`
-// (first chunk, samples a chunk, description). `claimedSamples` replaces the sample count.
+// One entry of the sample-to-chunk table.
 struct ChunkRun {
   // A run holds from its first chunk up to the next run's first chunk, or to the last chunk when
   // none follows. Chunks and descriptions are numbered from 1.
   uint32_t firstChunk, perChunk, description;
+};
+// One entry of the time table: that many samples in a row, each lasting `duration` units.
+struct TimeRun {
+  uint32_t samples, duration;
+};
+// The parts of a hand-made movie's tables that most tests leave alone.
+struct TableLayout {
+  // Empty stands for a single run that gives every sample 100 units.
+  std::vector<TimeRun> times;
+  // The four-character formats of the sample descriptions, in the order in which runs number them.
+  std::vector<const char*> formats = {"jpeg"};
+  // Stores the chunk offsets in 64 bits ("co64") instead of 32 ("stco").
+  bool wideOffsets = false;
 };
 // Wraps a body in a 32-bit big-endian size and a four-character type. The size includes these 8
 // bytes, so a 12-byte body gives 20. Nesting calls nests atoms, with the inner sizes already
@@ -512,8 +524,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
   return out;
 }
+// A movie file written atom by atom: one video track whose samples are `samples`, placed in the
+// chunks at `chunkOffsets` (from the start of the sample data) by the sample-to-chunk `runs`.
+// `claimedSamples` replaces the sample count; `layout` sets durations, formats and offset width.
 std::string HandMadeMovie(const std::vector<std::string>& samples, const std::vector<ChunkRun>& runs,
-                          const std::vector<uint32_t>& chunkOffsets, int64_t claimedSamples = -1) {
+                          const std::vector<uint32_t>& chunkOffsets, int64_t claimedSamples = -1,
+                          const TableLayout& layout = TableLayout()) {
   const std::string head = Atom("ftyp", "qt  " + U32(0) + "qt  ");
   std::string data;
   for (const auto& sample : samples) data += sample;
@@ -529,12 +545,21 @@
   std::string stsz = U32(0) + U32(0) + U32(uint32_t(claimedSamples >= 0 ? claimedSamples : int64_t(samples.size())));
   for (const auto& sample : samples) stsz += U32(uint32_t(sample.size()));
   std::string stco = U32(0) + U32(uint32_t(chunkOffsets.size()));
-  for (uint32_t offset : chunkOffsets) stco += U32(base + offset);
-  const std::string description = Atom("jpeg", std::string(6, '\0') + std::string("\0\1", 2) + std::string(70, '\0'));
+  for (uint32_t offset : chunkOffsets) {
+    // The high half of a 64-bit offset; these files are far too small to need it.
+    if (layout.wideOffsets) stco += U32(0);
+    stco += U32(base + offset);
+  }
+  std::string stsd = U32(0) + U32(uint32_t(layout.formats.size()));
+  for (const char* format : layout.formats)
+    stsd += Atom(format, std::string(6, '\0') + std::string("\0\1", 2) + std::string(70, '\0'));
+  std::vector<TimeRun> times = layout.times;
+  if (times.empty()) times.push_back({uint32_t(samples.size()), 100});
+  std::string stts = U32(0) + U32(uint32_t(times.size()));
+  for (const TimeRun& run : times) stts += U32(run.samples) + U32(run.duration);
   const std::string stbl =
-      Atom("stbl", Atom("stsd", U32(0) + U32(1) + description) +
-                       Atom("stts", U32(0) + U32(1) + U32(uint32_t(samples.size())) + U32(100)) + Atom("stsc", stsc) +
-                       Atom("stsz", stsz) + Atom("stco", stco));
+      Atom("stbl", Atom("stsd", stsd) + Atom("stts", stts) + Atom("stsc", stsc) + Atom("stsz", stsz) +
+                       Atom(layout.wideOffsets ? "co64" : "stco", stco));
   const std::string mdia = Atom("mdia", Atom("mdhd", std::string(12, '\0') + U32(600) + U32(0) + U32(0)) +
                                             Atom("hdlr", std::string(8, '\0') + "vide" + std::string(13, '\0')) +
                                             Atom("minf", stbl));
@@ -560,6 +585,41 @@
   return movie;
 }
 
+struct ExpectedSample {
+  std::string bytes;
+  int64_t start;
+  int32_t duration;
+  std::string format = "jpeg";
+};
+
+// Loads the movie at `path` and checks that its first track holds exactly the expected samples.
+void ExpectSamples(const std::string& path, const std::vector<ExpectedSample>& expected) {
+  QtError error = 0;
+  std::unique_ptr<QtMovie> movie = ReadMovie(path, &error);
+  ASSERT_EQ(error, kQtNoError);
+  const QtMedia* media = movie->GetTrack(1)->GetMedia();
+  ASSERT_EQ(media->GetSampleCount(), int32_t(expected.size()));
+  EXPECT_EQ(media->GetDuration(), expected.back().start + expected.back().duration);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const ExpectedSample& want = expected[k];
+    // The first and the last unit a sample covers must both lead to it.
+    for (int64_t time : {want.start, want.start + want.duration - 1}) {
+      std::vector<uint8_t> bytes;
+      QtSampleDescription description;
+      int32_t duration = 0;
+      int64_t start = -1;
+      ASSERT_EQ(media->GetSample(time, &bytes, &description, &duration, &start), kQtNoError);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want.bytes);
+      EXPECT_EQ(start, want.start);
+      EXPECT_EQ(duration, want.duration);
+      EXPECT_EQ(QtFourCCText(description.format), want.format);
+    }
+    const int64_t next = k + 1 < expected.size() ? expected[k + 1].start : -1;
+    EXPECT_EQ(media->GetNextInterestingTime(want.start), next);
+  }
+}
+
 TEST(QtMovieReading, RunsOfEmptyChunksArePassedOverAndEachSampleKeepsItsBytes) {
   TempFolder folder;
   // Chunk 1 holds "one" and "two!", 3 + 4 = 7 bytes, so chunk 4 starts at offset 7. The empty
@@ -568,18 +628,17 @@
   // Chunk 1 holds two samples, chunks 2 and 3 none, chunk 4 the last two.
   const std::string path = folder.Write(
       "runs.mov", HandMadeMovie(samples, {{1, 2, 1}, {2, 0, 1}, {4, 2, 1}}, {0, 7, 7, 7}));
-  QtError error = 0;
-  std::unique_ptr<QtMovie> movie = ReadMovie(path, &error);
-  ASSERT_EQ(error, kQtNoError);
-  const QtMedia* media = movie->GetTrack(1)->GetMedia();
-  ASSERT_EQ(media->GetSampleCount(), 4);
-  for (int k = 0; k < 4; ++k) {
-    std::vector<uint8_t> bytes;
-    int32_t duration = 0;
-    ASSERT_EQ(media->GetSample(100 * k, &bytes, nullptr, &duration), kQtNoError);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), samples[size_t(k)]);
-    EXPECT_EQ(duration, 100);
-  }
+  ExpectSamples(path, {{"one", 0, 100}, {"two!", 100, 100}, {"three", 200, 100}, {"4", 300, 100}});
+}
+
+TEST(QtMovieReading, TimeRunsThatCrossChunksGiveEachSampleItsStartAndDuration) {
+  TempFolder folder;
+  TableLayout layout;
+  // The run of 250 units covers the last sample of chunk 1 and the first of chunk 2.
+  layout.times = {{1, 100}, {2, 250}, {1, 40}};
+  const std::string path = folder.Write(
+      "times.mov", HandMadeMovie({"one", "two!", "three", "4"}, {{1, 2, 1}}, {0, 7}, -1, layout));
+  ExpectSamples(path, {{"one", 0, 100}, {"two!", 100, 250}, {"three", 350, 250}, {"4", 600, 40}});
 }
 
 // A table of many runs over many empty chunks is walked once: reading it takes no longer than its
@@ -597,12 +656,26 @@
   runs.push_back({kChunks, 1, 1});
   const std::string path =
       folder.Write("empty-runs.mov", HandMadeMovie({"last"}, runs, std::vector<uint32_t>(kChunks, 0)));
-  QtError error = 0;
-  std::unique_ptr<QtMovie> movie = ReadMovie(path, &error);
-  ASSERT_EQ(error, kQtNoError);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(movie->GetTrack(1)->GetMedia()->GetSample(0, &bytes, nullptr, nullptr), kQtNoError);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "last");
+  ExpectSamples(path, {{"last", 0, 100}});
+}
+
+TEST(QtMovieReading, EachRunOfChunksNamesItsOwnDescription) {
+  TempFolder folder;
+  TableLayout layout;
+  layout.formats = {"jpeg", "raw "};
+  // The third chunk goes back to the first description.
+  const std::string path = folder.Write(
+      "formats.mov", HandMadeMovie({"ab", "cd", "ef"}, {{1, 1, 1}, {2, 1, 2}, {3, 1, 1}}, {0, 2, 4}, -1, layout));
+  ExpectSamples(path, {{"ab", 0, 100}, {"cd", 100, 100, "raw "}, {"ef", 200, 100}});
+}
+
+TEST(QtMovieReading, SixtyFourBitChunkOffsetsLeadToTheirSamples) {
+  TempFolder folder;
+  TableLayout layout;
+  layout.wideOffsets = true;
+  const std::string path =
+      folder.Write("wide.mov", HandMadeMovie({"one", "two!", "three"}, {{1, 1, 1}}, {0, 3, 7}, -1, layout));
+  ExpectSamples(path, {{"one", 0, 100}, {"two!", 100, 100}, {"three", 200, 100}});
 }
 
 struct BrokenTable {
@@ -719,6 +792,45 @@
                     ConstantSizes{"FourTracksSharingTheirBytes", 16, 1024, 4, 16384, true},
                     ConstantSizes{"FortyTracksSharingTheirBytes", 16, 4096, 40, 65536, false}),
     [](const testing::TestParamInfo<ConstantSizes>& info) { return std::string(info.param.name); });
+
+// A copy by reference takes over the descriptions of its source, and the library's writer, which
+// gives every sample a chunk of its own, must store changing durations and formats alike.
+TEST(QtMovieFile, CopiesByReferenceKeepUnevenDurationsAndSeveralDescriptions) {
+  TempFolder folder;
+  TableLayout layout;
+  layout.times = {{1, 100}, {2, 250}, {1, 40}};
+  layout.formats = {"jpeg", "raw "};
+  const std::vector<ExpectedSample> expected = {
+      {"one", 0, 100}, {"two!", 100, 250}, {"three", 350, 250, "raw "}, {"4", 600, 40, "raw "}};
+  const std::string sourcePath = folder.Write(
+      "source.mov", HandMadeMovie({"one", "two!", "three", "4"}, {{1, 2, 1}, {2, 2, 2}}, {0, 7}, -1, layout));
+  QtError error = 0;
+  std::unique_ptr<QtMovie> source = ReadMovie(sourcePath, &error);
+  ASSERT_EQ(error, kQtNoError);
+  QtMovie target;
+  QtTrack* track = nullptr;
+  QtMedia* copy = nullptr;
+  ASSERT_EQ(target.NewTrack(16 << 16, 8 << 16, 0, &track), kQtNoError);
+  ASSERT_EQ(track->NewMedia(kQtVideoMediaType, 600, &copy), kQtNoError);
+  ASSERT_EQ(copy->BeginEdits(), kQtNoError);
+  for (const ExpectedSample& sample : expected) {
+    int32_t sourceDuration = 0;
+    int64_t start = -1;
+    ASSERT_EQ(copy->AddSampleReference(*source->GetTrack(1)->GetMedia(), sample.start, sample.duration,
+                                       &sourceDuration, &start),
+              kQtNoError);
+    EXPECT_EQ(sourceDuration, sample.duration);
+    EXPECT_EQ(start, sample.start);
+  }
+  ASSERT_EQ(copy->EndEdits(), kQtNoError);
+  EXPECT_EQ(copy->GetDescriptions().size(), 2u);
+  ASSERT_EQ(track->InsertMedia(0, 0, copy->GetDuration(), 1.0), kQtNoError);
+  const std::string path = folder.File("copy.mov");
+  ASSERT_NE(QtFlattenMovieData(&target, kQtFlattenAddMovieToDataFork | kQtFlattenMovieResourceFirst,
+                               QtFileSpec{path}, QtFourCC("TVOD"), -1, kQtCreateDeleteCurrentFile),
+            nullptr);
+  ExpectSamples(path, expected);
+}
 
 TEST(QtMovieServices, SwitchedOffTheyMakeNoFilesAndListNoCompressors) {
   TempFolder folder;
